The JPEG, GIF and WMF checks of the image option dialog sit in one test, ImageDialogs. Its three runs each repeat the same closing click and result check, and an exception in the first run hides the other two. The background picture test opens the same dialog and ignores how its run ended. Please give each of the three writers its own test, and state the way an image dialog run is closed and checked once. Every image dialog run should confirm its modal result and that the dialog was really shown. The existing checks on settings must stay.

ImageDialogs holds three scenarios that have nothing to do with each other except the dialog class. It opens TZqQelExportImageDlg for a TZqQelExportJPEG, then for a TZqQelExportGIF, then for a TZqQelExportWMF, and it reuses one mutable result variable for all three. Its comment has to describe three behaviours in one paragraph, which is a good sign that it is three tests.

The grouping has a practical cost. The EXPECT checks let the body go on after a failure, but an exception in the JPEG run ends the whole body, so the GIF and WMF scenarios then say nothing. With one test per writer, the test name also identifies the writer that broke, without anyone having to look up a line number.

The second problem is repetition. Each scenario runs the dialog with the same explicit template argument and the same script, clicks a closing button as the last step of its lambda, and then compares result with the value that belongs to that button: mrOk for JPEG and GIF, mrCancel for WMF. The button and the expected result are one decision written in two places. BackgroundPageShowsAndClearsThePicture shows what happens when the second half is forgotten: it clicks btnOK and discards what RunDialog returns.

I put the shared part in a function, RunImageDialog, placed directly after RunDialog. It takes the script, the filter, the modal result the run should end with, and the steps to perform on the open dialog. After those steps it clicks btnOK when closeWith is mrOk and btnCancel otherwise, and then it expects the returned value to equal closeWith. One argument now decides both the click and the check, so they cannot drift apart.

A fixture derived from ExportDialogsTest would also work and would save passing *Script. However, it would move these tests into another suite, and anyone who runs the suite by name would miss them. A free function that takes the script matches how RunDialog is already called. I also leave RunDialog itself alone: it has to serve dialogs of several types, and some tests need to decide inside the lambda how the form closes, so baking a closing click into it would not suit them.

The helper also expects script.Done() after the run. A writer that has no dialog registered runs with its settings and answers mrOk without showing a form, so mrOk alone does not prove that the steps were executed. If the dialog were never opened, the queued modal script would still be waiting and Done() would be false. That turns a confusing set of wrong settings into a direct statement of the cause. In the runs concerned here the only queued answer is the one RunDialog adds, so a run that does show its dialog leaves the queues empty.

GIF is the case that needs care, because its steps contain a click on btnOK of their own. With "half" in edScaleY, that click is refused and ModalResult stays mrNone, which the test checks. That click belongs to the scenario and stays in the lambda. The steps then set "0.5" and tick chkMonochrome, and the helper makes the final click. The sequence seen by the dialog is the same as today: a refused OK, a correction, an accepted OK, with mrOk returned and gif.ScaleY equal to 0.5. The rule for callers is that the steps may click a button that is refused, but they leave the closing click to the helper.

For WMF, the writer starts with ScaleX at 3, the steps type "4", and the helper receives mrCancel. Today the lambda clicks btnCancel and the test compares result with mrCancel afterwards; with the helper the same click and the same comparison happen inside it. The check that wmf.ScaleX is still 3 stays in the test, because it is about the writer and not about how the run closes.

For the background test the outcome gets stricter. Suppose OK were refused there and the form stayed at mrNone. At present the test would complain only about the picture or the display type, and a reader would have to work back to the refused click. With the helper, the mismatch between mrNone and mrOk is reported as well. I expect mrOk to hold, since the test already relies on that OK storing the empty picture and dtTile.

Nothing outside the tests changes, and every check on dialog controls and writer fields keeps its value. The one comment over ImageDialogs is divided so that each new test carries the sentence that concerns it, and the remark that one dialog serves these writers moves to the helper, where it explains why the helper exists.

@@ -47,6 +47,23 @@
         return form.ModalResult();
     });
     return filter.ExecuteSetupDialog();
+}
+
+// Runs the dialog that the page-image writers share. act works on the open dialog and leaves the
+// closing click to this function: OK when closeWith is mrOk, else Cancel. The run has to end with
+// closeWith as its modal result.
+void RunImageDialog(TScriptedDialogs &script, TZqQelExportFilter &filter, int closeWith,
+                    const std::function<void(TZqQelExportImageDlg &dialog)> &act)
+{
+    const int result =
+        RunDialog<TZqQelExportImageDlg>(script, filter, [&](TZqQelExportImageDlg &d) {
+            act(d);
+            TButton *button = closeWith == mrOk ? d.btnOK : d.btnCancel;
+            button->Click();
+        });
+    EXPECT_EQ(result, closeWith);
+    // A writer without a dialog answers mrOk too, but leaves the queued script unused.
+    EXPECT_TRUE(script.Done()) << "the dialog was not shown";
 }
 
 // A stored page string chooses the radio button and the edit text. "c" picks the current page; a
@@ -226,13 +243,11 @@
     EXPECT_FALSE(w.PageEndLines);
 }
 
-// One image dialog serves the JPEG, GIF and WMF writers. JPEG starts at quality 100, scale 1 and
-// 24-bit, and the text "2.5" is stored as 2.5. For GIF, a scale that is not a number keeps the
-// form open until it is corrected. WMF gets the metafile kind, which has no pixel-format list.
-TEST_F(ExportDialogsTest, ImageDialogs)
+// JPEG starts at quality 100, scale 1 and 24-bit, and the text "2.5" is stored as 2.5.
+TEST_F(ExportDialogsTest, JpegDialog)
 {
     TZqQelExportJPEG jpeg;
-    int result = RunDialog<TZqQelExportImageDlg>(*Script, jpeg, [](TZqQelExportImageDlg &d) {
+    RunImageDialog(*Script, jpeg, mrOk, [](TZqQelExportImageDlg &d) {
         EXPECT_EQ(d.edQuality->Text(), "100");
         EXPECT_TRUE(d.chkProgressiveEncoding->Checked());
         EXPECT_EQ(d.edScaleX->Text(), "1");
@@ -240,35 +255,37 @@
         d.edQuality->SetText("70");
         d.edScaleX->SetText("2.5");
         d.chkGrayscale->SetChecked(true);
-        d.btnOK->Click();
-    });
-    EXPECT_EQ(result, mrOk);
+    });
     EXPECT_EQ(jpeg.Quality, 70);
     EXPECT_EQ(jpeg.ScaleX, 2.5);
     EXPECT_TRUE(jpeg.Grayscale);
-
+}
+
+// A scale that is not a number keeps the form open until it is corrected.
+TEST_F(ExportDialogsTest, GifDialog)
+{
     TZqQelExportGIF gif;
-    result = RunDialog<TZqQelExportImageDlg>(*Script, gif, [](TZqQelExportImageDlg &d) {
+    RunImageDialog(*Script, gif, mrOk, [](TZqQelExportImageDlg &d) {
         d.edScaleY->SetText("half");
         d.btnOK->Click();
         EXPECT_EQ(d.ModalResult(), mrNone) << "a scale that is no number keeps it open";
         d.edScaleY->SetText("0.5");
         d.chkMonochrome->SetChecked(true);
-        d.btnOK->Click();
-    });
-    EXPECT_EQ(result, mrOk);
+    });
     EXPECT_EQ(gif.ScaleY, 0.5);
     EXPECT_TRUE(gif.Monochrome);
-
+}
+
+// WMF gets the metafile kind, which has no pixel-format list.
+TEST_F(ExportDialogsTest, WmfDialog)
+{
     TZqQelExportWMF wmf;
     wmf.ScaleX = 3;
-    result = RunDialog<TZqQelExportImageDlg>(*Script, wmf, [](TZqQelExportImageDlg &d) {
+    RunImageDialog(*Script, wmf, mrCancel, [](TZqQelExportImageDlg &d) {
         EXPECT_EQ(d.Kind, TZqQelExportImageDlg::ikMetafile);
         EXPECT_EQ(d.cbPixelFormat, nullptr);
         d.edScaleX->SetText("4");
-        d.btnCancel->Click();
-    });
-    EXPECT_EQ(result, mrCancel);
+    });
     // Cancel keeps the ScaleX of 3 set before the run, not the 4 typed in the dialog.
     EXPECT_EQ(wmf.ScaleX, 3);
 }
@@ -282,7 +299,7 @@
     w.BackgroundImage().SetGraphic(std::make_unique<TBitmap>(4, 4));
     w.BackgroundImageDisplayType = dtBottomRight;
     w.BackgroundColor = clBlack;
-    RunDialog<TZqQelExportImageDlg>(*Script, w, [](TZqQelExportImageDlg &d) {
+    RunImageDialog(*Script, w, mrOk, [](TZqQelExportImageDlg &d) {
         EXPECT_TRUE(d.btnClear->Enabled());
         EXPECT_EQ(d.cbBackgroundDisplayType->ItemIndex(), 9);
         EXPECT_EQ(d.BackgroundColor(), clBlack);
@@ -292,7 +309,6 @@
         // The list is disabled but Select still sets its index, and index 0 is stored as dtTile on
         // OK.
         d.cbBackgroundDisplayType->Select(0);
-        d.btnOK->Click();
     });
     EXPECT_TRUE(w.BackgroundImage().Empty());
     EXPECT_EQ(w.BackgroundImageDisplayType, dtTile);
